When a worksheet in an .xlsx book is refused because of its rows or cells, the error names only the file and the sheet part. In a large sheet that gives the user nothing to search for, although the reader knows where it stopped. The message should also say which cell is at fault, or which row it follows, and what is wrong there. An unreadable row number, string index or number should be quoted, shortened if long. The books that are refused and the kind of error must stay as they are.

The message that `PartStream::Damaged()` builds holds two facts: `part_` and `archive_`. That is enough when the part cannot be opened, but it is thin when one value deep inside a worksheet is wrong. The user learns that the sheet is damaged and then has to find the bad cell among possibly many thousands.

The cause is the channel between a sink and the parser. A sink's `Start()` or `End()` answers with a bool, and false means only "stop". `Feed()` then treats `rejected_` in the same condition as a nonzero `rc` and a document that is not well formed, and it calls `Damaged()` for all three. At the moment of refusal the sink still holds the row and column counters, but nothing carries them out.

Take a sheet part `xl/worksheets/sheet1.xml` where cell C12 is a plain number cell holding `12,5`, written with a decimal comma. `ParseDouble()` requires the whole text to be a number, so it should fail at the comma, and the present line returns false. The message comes out as `Книга Excel повреждена (xl/worksheets/sheet1.xml): ` followed by the archive name. With the new lines the bracket reads `xl/worksheets/sheet1.xml, ячейка C12: значение "12,5" не читается как число`. That tells the user where to look and also hints at the exporter's mistake.

The simplest alternative is to throw a `WorkbookError` straight from the sink with a full message. The comment in `Feed()` rules that out: the exception is raised after `xmlParseChunk` has returned precisely so that none passes through libxml2's frames. So the sink has to leave its explanation somewhere and still return false. I give the sink interface a protected `Refuse()`, which stores the text and returns false, and a public `Detail()`, which `Feed()` reads once the C code is finished.

Another alternative is to report the XML line number from the parser. I do not want that, because worksheets are commonly written as one long line, and a spreadsheet user thinks in terms of C12 anyway. The cell reference can be opened directly in the spreadsheet program, so the small amount of code that turns a column number into letters is worth having.

That conversion needs care, because column letters have no zero digit. `ColumnLetters()` subtracts one before each remainder and each division. For 28 the first step gives 27 % 26 = 1, which is B, and 27 / 26 = 1 then gives A, so the result is AB. For 26 the first step gives Z and the quotient is 0, so the loop ends there and the result does not become AZ.

Rows need different wording from cells. When a row is refused, its own number is exactly what cannot be trusted. It may be unreadable, or it may have been clamped to `maxRow + 1`, in which case printing `r` would show a figure that is not in the file. I therefore name the row by the last good one before it, and `RowPlace()` says `первая строка` when there is none. If `maxRow` were 1000 and the row after row 7 carried `r="5000000000"`, then `r` would become 1001, and the message says the row after row 7 has a number above the limit.

Some of the present conditions join two faults in one test. `r <= lastRow_ || r > limits_.maxRow` covers both a row out of order and a row beyond the limit, and the column test has the same shape. I split each into two tests so that each gets its own reason. Together the two tests refuse exactly what the joined condition refuses, so no book changes from accepted to refused or the other way round.

A second example shows the ordering case. Suppose row 5 stores C5 and then B5. After C5 `column_` is 3, and the next cell gives `c` equal to 2, so `c <= column_` holds and the part is refused today with no explanation. Under the new lines the detail is `ячейка B5: ячейки в строке идут не по возрастанию`. It names the cell that arrives too late, which is the one to look for.

The shared string branch has two separate failures. One is an index that is unreadable or not below `strings_.size()`. The other is `strings_.Get()` returning false, which probably happens only when the strings have gone to a temporary file and that file cannot be read back. Both currently look like the same damage. I keep the kind for both, because changing it would affect what callers branch on, but the second message now says that the text could not be read from the temporary file.

Quoting the bad value helps, but a value in a damaged file can be any length. `Quoted()` therefore stops after 32 characters and adds three dots. It steps with `NextCodePoint()`, which advances by one UTF-8 character, or by one byte on malformed input, so the cut does not land inside a valid Cyrillic letter. The quoted text comes from the file, so a caller that puts the message into HTML has to escape it. The archive name in the same message already calls for that.

Refusals without a detail must keep their present text. `Damaged()` takes the detail as a defaulted argument and prints the part alone when it is empty, so a call without arguments reads as before. A sink that never calls `Refuse()` leaves `Detail()` empty, and the same should hold for a part refused because of a DOCTYPE, since that refusal probably does not go through a sink at all. In `Feed()` I test `rejected_` first, because stopping the parser probably also makes `rc` nonzero, and the detail would then be lost.

Nothing changes for the code that opens books. `workbook.cpp` calls `OpenXlsx(file, limits)` for the xlsx kind, and that signature is untouched. What a caller can notice is longer message text for a refused worksheet, still with `Kind::Damaged`. Any code that compares the whole text, and does not look at the kind, would need checking, though I would not expect any.

A test should build small packages and check both the kind and the message. The cases I want are a number cell with `12,5`, a string index past the end of the table, a repeated cell, a repeated row, `r="0"` on the first row and a column beyond the limit. A value longer than 32 Cyrillic letters should come out as valid UTF-8 with the dots. One more case should pin the unchanged text: a worksheet cut off in the middle must still give the message with the part name alone.

@@ -143,8 +143,11 @@
         Damaged();
     }
 
-    [[noreturn]] void Damaged() const {
-        Fail(Kind::Damaged, "Книга Excel повреждена (" + part_ + "): " + archive_);
+    // detail tells where in the part the damage lies and what it is. Without it the message names
+    // the part alone.
+    [[noreturn]] void Damaged(const std::string& detail = std::string()) const {
+        const std::string where = detail.empty() ? part_ : part_ + ", " + detail;
+        Fail(Kind::Damaged, "Книга Excel повреждена (" + where + "): " + archive_);
     }
     [[noreturn]] void TooLarge() const {
         Fail(Kind::TooLarge, "Книга Excel слишком велика (" + part_ + "): " + archive_);
@@ -539,7 +542,58 @@
     // The text of one element may arrive in several calls, for instance when a chunk ends inside
     // it. Sinks must append and not assign.
     virtual void Text(const char* text, int length) = 0;
+
+    // What the sink found wrong when it stopped the parse, for the error message. Empty when it
+    // gave no explanation.
+    const std::string& Detail() const { return detail_; }
+
+protected:
+    // Keeps the place and the reason for Detail() and returns false, so that a sink can write
+    // "return Refuse(...)". It does not throw a WorkbookError, as libxml2's frames lie above it.
+    bool Refuse(const std::string& place, const std::string& reason) {
+        detail_ = place + ": " + reason;
+        return false;
+    }
+
+private:
+    std::string detail_;
 };
+
+// Column number to the letters of a cell reference: 3 gives "C", 28 gives "AB".
+std::string ColumnLetters(int column) {
+    std::string letters;
+    // The letters are digits of base 26 that run from 1 to 26 with no zero, hence the subtraction
+    // at each step.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// A cell as an error message names it: row 12 and column 3 give "ячейка C12".
+std::string CellPlace(int row, int column) {
+    return "ячейка " + ColumnLetters(column) + std::to_string(row);
+}
+
+// A refused row has no number to rely on, so it is named by the last good row before it (0 when
+// there is none).
+std::string RowPlace(int previousRow) {
+    if (previousRow == 0) return "первая строка";
+    return "строка после строки " + std::to_string(previousRow);
+}
+
+// A value from the file as an error message shows it: in quotes, and cut after 32 characters
+// because a damaged file may hold a text of any length there.
+std::string Quoted(std::string_view value) {
+    std::size_t end = 0;
+    // Whole characters are counted, so the cut does not fall inside a UTF-8 sequence.
+    for (int n = 0; n < 32 && end < value.size(); ++n) NextCodePoint(value, end);
+    std::string out = "\"";
+    out += value.substr(0, end);
+    if (end < value.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 class SaxPart {
 public:
@@ -583,7 +637,9 @@
         const int rc = xmlParseChunk(ctxt_, buffer, static_cast<int>(n), terminate);
         // A sink's refusal turns into an exception here, after xmlParseChunk has returned, so that
         // no exception is thrown through libxml2's frames.
-        if (rc != 0 || rejected_ || !ctxt_->wellFormed) Damaged();
+        // The refusal is tested first, as the sink may tell more than the parser's own result.
+        if (rejected_) stream_.Damaged(sink_.Detail());
+        if (rc != 0 || !ctxt_->wellFormed) Damaged();
         if (terminate) ended_ = true;
         return !ended_;
     }
@@ -659,7 +715,9 @@
             for (int i = 0; i < count; ++i) {
                 std::uint64_t u = 0;
                 if (attrs[i].name == "r") {
-                    if (!ParseUnsigned(attrs[i].value, u) || u < 1) return false;
+                    if (!ParseUnsigned(attrs[i].value, u) || u < 1) {
+                        return Refuse(RowPlace(row_), "неверный номер строки " + Quoted(attrs[i].value));
+                    }
                     // The clamp makes the cast to int fit while still marking the row as out of
                     // range. With maxRow 1000, r="5000000000" becomes 1001 and is refused below.
                     r = static_cast<int>(std::min<std::uint64_t>(u, limits_.maxRow + 1ull));
@@ -667,7 +725,7 @@
                     formatted = attrs[i].value == "1" || attrs[i].value == "true";
                 }
             }
-            if (r > limits_.maxRow) return false;
+            if (r > limits_.maxRow) return Refuse(RowPlace(row_), "номер строки больше допустимого");
             row_ = r;
             column_ = 0;
             // An empty row counts only if it carries a format of its own. Other rows count through
@@ -680,7 +738,7 @@
                 // A missing or unreadable reference leaves the column after the previous cell.
                 if (attrs[i].name == "r" && ParseCellRef(attrs[i].value, rr, cc)) c = cc;
             }
-            if (c > limits_.maxColumn) return false;
+            if (c > limits_.maxColumn) return Refuse(CellPlace(row_, c), "номер столбца больше допустимого");
             column_ = c;
             extent.lastRow = std::max(extent.lastRow, row_);
             extent.lastColumn = std::max(extent.lastColumn, column_);
@@ -727,13 +785,16 @@
             for (int i = 0; i < count; ++i) {
                 std::uint64_t u = 0;
                 if (attrs[i].name == "r") {
-                    if (!ParseUnsigned(attrs[i].value, u) || u < 1) return false;
+                    if (!ParseUnsigned(attrs[i].value, u) || u < 1) {
+                        return Refuse(RowPlace(lastRow_), "неверный номер строки " + Quoted(attrs[i].value));
+                    }
                     r = static_cast<int>(std::min<std::uint64_t>(u, limits_.maxRow + 1ull));
                 }
             }
+            if (r > limits_.maxRow) return Refuse(RowPlace(lastRow_), "номер строки больше допустимого");
             // Row numbers must rise. A repeated or earlier row could not be delivered in order,
             // because rows already queued may have been handed out, so the part is refused.
-            if (r <= lastRow_ || r > limits_.maxRow) return false;
+            if (r <= lastRow_) return Refuse(RowPlace(lastRow_), "номера строк идут не по возрастанию");
             lastRow_ = r;
             row_ = Row{r, {}};
             column_ = 0;
@@ -758,7 +819,12 @@
             }
             // Columns must rise within a row, so a repeated cell is refused. FinishCell() relies
             // on this to write at the end of the vector.
-            if (c <= column_ || c > limits_.maxColumn) return false;
+            if (c <= column_) {
+                return Refuse(CellPlace(lastRow_, c), "ячейки в строке идут не по возрастанию");
+            }
+            if (c > limits_.maxColumn) {
+                return Refuse(CellPlace(lastRow_, c), "номер столбца больше допустимого");
+            }
             column_ = c;
             inCell_ = true;
             // These fields are shared by successive cells. Without the reset, an empty cell would
@@ -829,9 +895,13 @@
             std::uint64_t i = 0;
             // The value is an index into the shared table and must be below its size. A book
             // without a table therefore refuses such a cell.
-            if (!ParseUnsigned(value_, i) || i >= strings_.size()) return false;
+            if (!ParseUnsigned(value_, i) || i >= strings_.size()) {
+                return Refuse(CellPlace(lastRow_, column_), "в таблице строк нет индекса " + Quoted(value_));
+            }
             std::string text;
-            if (!strings_.Get(i, text)) return false;
+            if (!strings_.Get(i, text)) {
+                return Refuse(CellPlace(lastRow_, column_), "текст не читается из временного файла");
+            }
             cell = CellValue::MakeText(std::move(text));
         } else if (type_ == "str") {
             DecodeEscapes(value_);
@@ -846,7 +916,9 @@
             if (auto days = ParseIsoDate(value_)) cell = CellValue::MakeDate(*days);
         } else {
             double number = 0;
-            if (!ParseDouble(value_, number)) return false;
+            if (!ParseDouble(value_, number)) {
+                return Refuse(CellPlace(lastRow_, column_), "значение " + Quoted(value_) + " не читается как число");
+            }
             // Dates are stored as plain numbers, so the cell's format decides how to read them. A
             // style index outside the table, or a book without styles, gives a plain number.
             const NumberFormatKind kind = style_ < styleKinds_.size() ? styleKinds_[style_] : NumberFormatKind::Plain;
